Someone who changes a window gets a full folder of pictures from travune_pictures, but has to find what changed by eye, window by window and in both languages. I want to run `travune_pictures --against DIR OUTDIR [NAME...]`, where DIR holds earlier pictures and may be OUTDIR itself. Each saved picture's line should then start with `same`, `changed` or `new`. A changed one should also get a `-diff.png` beside it with the differing points in red. Earlier pictures of the wanted windows that this run did not take should be listed as `gone`. Runs without `--against` must work as before.

At present the tool takes OUTDIR and optional NAMEs, grabs each wanted window in English and in Chinese, saves a PNG and prints its path. The line for a picture that is identical to last week's looks exactly like the line for one whose layout has collapsed. The code holds the grabbed picture at the moment of saving, and an earlier picture of the same window has a predictable file name. Everything needed to answer "did this change?" is therefore at hand in that one place.

The current argument handling has no notion of options. With `--against old new FrmModel`, the present lines take `args.first()`, which is `--against`, as OUTDIR, and they treat `old`, `new` and `FrmModel` as name prefixes. With the new lines the same call gives `earlier` the value `old`, leaves `new` as OUTDIR and keeps `FrmModel` as the one wanted prefix. I accept the option only in first place, because the remaining arguments then keep their positions and the later lines that read `out` and `wanted` need no change.

I considered `QCommandLineParser`, but one option in a fixed place does not need it, and it would start interpreting other arguments that begin with a dash. The hand check is short. If DIR or OUTDIR is missing, the usage text appears and the tool returns 2, as it already does without arguments. If DIR is not a folder, I also return 2 with a message of its own, since otherwise a mistyped path would report every picture as `new` and hide the mistake.

Comparing the PNG files byte by byte would be simpler, but it would tie the result to the encoder: a different compression setting or library version would mark unchanged windows as changed. I compare pixels instead. Both images are first converted to `Format_ARGB32`, because a grabbed pixmap and a loaded PNG may use different in-memory formats for the same colours. PNG is lossless, so the conversion should bring equal pictures to equal pixel values.

Knowing that a picture changed is only half the help, because a caption that moved by one point is hard to spot. `Differences` therefore builds a picture in which equal points are faded to light grey and differing points are pure red. An unchanged white point becomes 192 + 255 / 4, which is 255, and an unchanged black point becomes 192, so the window remains recognisable behind the red marks. When no point differs, the function returns a null image, which also serves as the answer "same".

Windows also change size, and that must not be lost or read out of bounds. The marked image takes the larger width and the larger height of the two, and a point that lies outside either picture counts as different. If the earlier picture is 300 by 200 and the new one is 300 by 220 with the same upper part, the bottom 20 rows come out red and the result is `changed`. The colour of a point is read only after `valid` has confirmed it in both images.

DIR may be the same folder as OUTDIR, which is probably the most common use: run the tool, change the code, and run it again on the same folder. The earlier image therefore has to be loaded before `save` overwrites it, so I read it right after the grab. The list of earlier file names is likewise taken before the loop starts. Without the option, no earlier file is read and that list stays empty.

Difference pictures from a previous comparison could mislead. If a window was changed last time and is the same now, its old `-diff.png` would still claim a difference. `Compare` therefore removes that file first and writes a new one only when there is something to show. A run without `--against` leaves such files alone, since that mode should touch only what it touches today. The file names ending in `-diff.png` do not match the two patterns for earlier pictures, so they are never mistaken for windows.

An earlier picture that cannot be loaded, because it is absent or damaged, gives `new`. I do not separate the two cases, since in both there is nothing usable to compare with, and the comment on `Compare` says so. If the difference picture cannot be written, a message goes to stderr and the line still says `changed`, because that result is true whether or not the file could be saved.

A window that is no longer registered, or whose `make` now returns nothing, would otherwise vanish without a word. Each grabbed picture takes its file name out of the `gone` list, and what is left at the end is printed. A run restricted to some NAMEs must not report all the other windows as gone, so the remaining names go through the same prefix test as the registry. I turn that test into `isWanted` so that both uses share it. It gets the file name without its last seven characters, the length of `-en.png`, because the NAMEs are matched against window names and not against file names.

The exit code stays tied to `saved`, so a change is not treated as a failure. These pictures are meant for people to look at, and a changed window is often the intended result. For the same reason the comparison has no tolerance: any difference in a pixel counts. A window that shows the current time or the path of the temporary program folder would probably appear as `changed` on every run, and so would pictures taken with different fonts. It remains to be checked whether any registered window does that.

A test should run the tool twice on one folder with the option on the second run, and expect `same` for a window with fixed content and no difference picture. It should then alter one pixel of an earlier PNG and expect `changed` and a `-diff.png` with one red point. Deleting an earlier PNG should give `new`, and an extra `Nothing-en.png` in DIR should be listed as `gone` in a full run but not when NAME is `FrmModel`. A plain run should print bare paths as it does now.

@@ -2,11 +2,18 @@
 // registered window (or those whose name starts with one of the NAMEs). The program folder is a
 // temporary copy of the built one, and per-user settings go to a temporary folder, so nothing of
 // the build or of the user changes.
+//
+// travune_pictures --against DIR OUTDIR [NAME...]: the same, and compares each picture with the one
+// of that name in DIR (the OUTDIR of an earlier run, or OUTDIR itself). The line of a picture then
+// starts with "same", "changed" or "new"; a changed one also gets OUTDIR/<name>-en-diff.png (or
+// -zh-diff.png) with the differing points in red. Pictures of DIR not taken again are "gone".
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -40,6 +47,35 @@
     InitFunLangText();
 }
 
+// The points that differ between the two pictures in red, the others faded; null when none differs.
+// A point only one of them has (another window size) differs.
+QImage Differences(const QImage& before, const QImage& now) {
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    bool differs = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+            const int faded = same ? 192 + qGray(b.pixel(x, y)) / 4 : 0;
+            marked.setPixel(x, y, same ? qRgb(faded, faded, faded) : qRgb(255, 0, 0));
+            differs = differs || !same;
+        }
+    }
+    return differs ? marked : QImage();
+}
+
+// "new" without a readable earlier picture, otherwise "same" or "changed". diffFile is there
+// afterwards only for a changed picture.
+const char* Compare(const QImage& before, const QImage& now, const QString& diffFile) {
+    QFile::remove(diffFile);
+    if (before.isNull()) return "new";
+    const QImage marked = Differences(before, now);
+    if (marked.isNull()) return "same";
+    if (!marked.save(diffFile)) std::fprintf(stderr, "cannot save %s\n", qPrintable(diffFile));
+    return "changed";
+}
+
 void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
@@ -61,9 +97,16 @@
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale::c());
 
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: travune_pictures OUTDIR [NAME...]\n");
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool comparing = args.value(0) == QStringLiteral("--against");
+    const QString earlier = comparing ? args.value(1) : QString();
+    if (comparing) args = args.mid(2);
+    if (args.isEmpty() || (comparing && earlier.isEmpty())) {
+        std::fprintf(stderr, "usage: travune_pictures [--against DIR] OUTDIR [NAME...]\n");
+        return 2;
+    }
+    if (comparing && !QFileInfo(earlier).isDir()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(earlier));
         return 2;
     }
     const QString out = args.first();
@@ -75,11 +118,18 @@
     CopyProgramFiles(built, folder.path());
     SetAppPath(folder.path());
 
+    const auto isWanted = [&](const QString& name) {
+        return wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(),
+                                               [&](const QString& w) { return name.startsWith(w); });
+    };
+    // The earlier pictures; each one taken again leaves the list.
+    QStringList gone;
+    if (comparing)
+        gone = QDir(earlier).entryList({QStringLiteral("*-en.png"), QStringLiteral("*-zh.png")}, QDir::Files);
+
     int saved = 0;
     for (const WindowPicture& picture : Registry()) {
-        if (!wanted.isEmpty() && std::none_of(wanted.begin(), wanted.end(),
-                                              [&](const QString& w) { return picture.name.startsWith(w); }))
-            continue;
+        if (!isWanted(picture.name)) continue;
         for (const int language : {1, 2}) {
             StartIn(language);
             QWidget* const made = picture.make();
@@ -95,12 +145,26 @@
             Settle();
             const QString file =
                 QStringLiteral("%1/%2-%3.png").arg(out, picture.name, language == 2 ? "zh" : "en");
-            if (window->grab().save(file)) {
+            const QFileInfo info(file);
+            const QPixmap shot = window->grab();
+            // Read before saving: DIR may be OUTDIR itself.
+            const QImage before =
+                comparing ? QImage(QStringLiteral("%1/%2").arg(earlier, info.fileName())) : QImage();
+            gone.removeAll(info.fileName());
+            if (shot.save(file)) {
+                if (comparing) {
+                    const QString diff = QStringLiteral("%1/%2-diff.png").arg(out, info.completeBaseName());
+                    std::printf("%s ", Compare(before, shot.toImage(), diff));
+                }
                 std::printf("%s\n", qPrintable(file));
                 ++saved;
             }
             window->hide();
         }
     }
+    // The NAMEs are matched with the window's name: the file name without "-en.png" or "-zh.png".
+    for (const QString& name : gone) {
+        if (isWanted(name.chopped(7))) std::printf("gone %s/%s\n", qPrintable(earlier), qPrintable(name));
+    }
     return saved > 0 ? 0 : 1;
 }
